The real-time waits of the session tests are fixed. `DispatchUntil` gives up when five seconds pass without a message. `SessionWorld::RunUntil` sleeps a tenth of each frame's length, so its whole budget can be under a second of real time. On a slow or heavily instrumented machine, a correct world may not answer in time.

Let a run lengthen both waits by setting the environment variable `VESK_TEST_WAIT_FACTOR` to a whole number from 1 to 100. The game's clock must advance exactly as before. Without the variable, the waits keep their present lengths. An unusable value should be reported on stderr and otherwise ignored.

Two places in this code wait for a world that answers in real time, and both have their patience built in. `DispatchUntil` calls `client.Next(&msg, 5000)` and returns false as soon as that call does. `SessionWorld::RunUntil` advances the game by `ms` and then sleeps `ms * 100` microseconds, which is a tenth of the frame's length. Neither number can be changed without rebuilding the tests.

The tighter of the two is `RunUntil`. With 20 ms frames, each frame sleeps 2000 microseconds, so 400 frames give the world's threads a little over 0.8 seconds of real time, even though the game sees 8 seconds pass. That is plenty on an idle desktop. Under a sanitizer, or on a machine that runs many tests at once, the world may need longer than that for a log-in. The test then fails although neither side has done anything wrong.

Raising the constants for everyone is the obvious alternative, but I don't want it. A longer sleep in `RunUntil` is paid on every frame, also in runs that succeed, so fast machines would become slower for the sake of slow ones. Passing a larger `frames` is no better, because it also moves the game's clock further. Game time is what drives whatever the game does by its clock, so a test could then see effects that it does not see today. The need belongs to the machine and not to the single test, so an environment variable read by this support code fits better than an argument that each caller would have to pass on.

I therefore multiply only the real waits by one factor, taken from `VESK_TEST_WAIT_FACTOR`. The argument to `AdvanceMs` stays `ms`, and the loop still runs at most `frames` times. With the factor at 5 and 20 ms frames, a frame sleeps 10000 microseconds instead of 2000. The 400 frames then take a little over 4 real seconds instead of 0.8, and the game still sees exactly 8 seconds. In `DispatchUntil`, a factor of 3 turns the 5000 ms wait for a message into 15000 ms, while the limit of 200 messages stays as it is.

The cost differs between the two waits. `DispatchUntil` has an upper limit per message, so a message that arrives early is still handled at once, and only a failing wait takes longer. `RunUntil` really sleeps for the stretched time on each frame, so a high factor also slows down passing tests. It still stops at the first frame where `done()` holds. A world that answers after a given real time is also reached in fewer frames, which offsets part of that cost.

The value needs strict parsing, since a typo that silently meant something else would be hard to notice. I use `strtol` and require that the whole text is consumed and that the result lies between 1 and 100. So "3" gives 3, while "0", "2.5" and "3x" are refused, and a number too large for `long` saturates and fails the upper bound. A refused value prints one line to stderr and leaves the factor at 1. An unset or empty variable also gives 1, without a message. I prefer this to failing the test, because a bad tuning value says nothing about the code under test.

The upper bound of 100 also keeps the arithmetic safe. The largest message wait is 500000 ms, which fits easily in an `int`. For the frame sleep I widen `ms` to `int64_t` before multiplying, so a long frame combined with a high factor does not overflow.

The stretched sleep is a reason to leave `usleep`. POSIX allows it to refuse arguments of a million microseconds or more, and a 100 ms frame at factor 100 reaches exactly that. `std::this_thread::sleep_for` has no such limit, and it takes a `std::chrono::microseconds` value that states its unit. For 20 ms frames at factor 1 it requests the same 2000 microseconds as today. As `usleep` is the only thing here that needs `<unistd.h>`, that include gives way to the standard headers.

The factor is read once per process, in a function-local static. The variable describes the machine for the whole run, and this way the complaint about a bad value appears once instead of once per message. The consequence is that calling `setenv` after the first wait has no effect. The tests that call `DispatchUntil` pass a client, a command and sometimes an output value, so none of them has to change.

A check should run an existing session test without the variable, and again with a factor such as 5, and expect the same outcome. It is also worth pinning down that the game's clock moves by `frames * ms` at both settings when `done` never holds. A run with "2.5" should print the message once and keep the normal waits. Anyone who uses a high factor probably has to raise the test runner's own time limit as well, because a single silent wait at 100 lasts more than eight minutes.

@@ -5,12 +5,17 @@
  * it: StartWorld comes first, since StartGame needs the world's address and its settings in force.
  * Those settings and the connection globals belong to the whole process, which is why Stop has to
  * put them back. DispatchUntil carries a client's messages into the running game.
+ *
+ * DispatchUntil and SessionWorld::RunUntil wait for the world in real time. On a slow machine the
+ * environment variable VESK_TEST_WAIT_FACTOR (1 to 100) makes both waits that many times longer.
  */
 #include "tests/support/game_world.h"
 
-#include <unistd.h>
-
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "account/downloads.h"
 #include "account/update.h"
@@ -27,6 +32,35 @@
 
 namespace vesk::testing {
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "VESK_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+// How long DispatchUntil waits for each message, before the factor.
+constexpr int kMessageWaitMs = 5000;
+
+// The factor written in `text`; 1 when there is none, or (with a word on stderr) when it is not
+// a whole number in range.
+int ParseWaitFactor(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; ignored\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once, so a bad value is reported once in a process and not at every wait.
+int WaitFactor() {
+    static const int factor = ParseWaitFactor(std::getenv(kWaitFactorVariable));
+    return factor;
+}
+
+}  // namespace
+
 GameWorld::GameWorld(uint32_t seed) : seed_(seed) {}
 
 GameWorld::~GameWorld() {
@@ -80,7 +114,7 @@
 bool DispatchUntil(world::testing::GameTestClient& client, int cmd, Json::Value* out) {
     for (int i = 0; i < 200; ++i) {
         Json::Value msg;
-        if (!client.Next(&msg, 5000)) return false;
+        if (!client.Next(&msg, kMessageWaitMs * WaitFactor())) return false;
         // Messages of other commands are handled too, in the order they came. Each is dispatched
         // at once on this thread, so the panels have already acted on the wanted one when this
         // returns. GM must exist, so a game has to be running.
@@ -171,12 +205,15 @@
 }
 
 bool SessionWorld::RunUntil(const std::function<bool()>& done, int frames, int ms) {
+    // The game's clock moves by the full `ms`, real time by about a tenth of it: with 20 ms a
+    // frame sleeps 2000 microseconds, giving the world's threads time to answer. 400 such
+    // frames are 8 seconds of game time in a little over 0.8 real ones. The wait factor
+    // stretches the sleep alone: at 5 the same frames take a little over 4 real seconds, and
+    // the game still sees 8.
+    const std::chrono::microseconds pause(static_cast<int64_t>(ms) * 100 * WaitFactor());
     for (int i = 0; i < frames && !done(); ++i) {
-        // The game's clock moves by the full `ms`, real time by about a tenth of it: with 20 ms a
-        // frame sleeps 2000 microseconds, giving the world's threads time to answer. 400 such
-        // frames are 8 seconds of game time in a little over 0.8 real ones.
         game->AdvanceMs(ms);
-        ::usleep(static_cast<useconds_t>(ms) * 100);
+        std::this_thread::sleep_for(pause);
     }
     // Asked once more, so a condition met in the very last frame still counts.
     return done();
